ShowEditor refuses a perfectly good picture when its file name does not end in an image suffix. A PNG saved as "photo", or one exported as "Chart 1.2", gets "Choose a PNG, JPEG or WebP image.", although it is exactly that. The user has to guess that renaming the file helps. When a file name has no suffix, or ends in one without any letter, the upload should accept the file if its content is PNG, JPEG or WebP, and send the matching content type. Names whose suffix contains a letter should be judged as they are today.

The upload decides whether a file's type is acceptable from one thing only, the suffix that QFileInfo finds in its name. That suffix goes to ShowRules::imageType, and if no content type comes back, the coroutine sets the type message and returns. The comment above the call says so openly: the name is judged, not the content. For a file called "photo" the suffix is empty, so a valid JPEG is turned away with a message telling the user to choose a JPEG.

There is a less obvious form of the same problem. QFileInfo::suffix returns whatever follows the last dot, so a file exported as "Chart 1.2" has the suffix "2". That is the end of a version number and says nothing about the file type. Treating only the empty suffix as missing would leave this file refused for no better reason, so I want one rule for both: a suffix without a letter does not name a type. Real suffixes that contain digits, such as "mp4" or "7z", also contain letters and stay on the present path.

When the name does not name a type, the content can. The three accepted formats are easy to tell apart from their first bytes. PNG has a fixed eight-byte signature. JPEG begins with FF D8 FF. WebP is a RIFF file, which begins with "RIFF", then a four-byte size, then the format name "WEBP". Twelve bytes therefore cover the longest case, and there is no reason to read a possibly large file just to check its type.

I considered looking at the content of every file and ignoring names altogether. That would change the outcome for names that are judged today: a file named as a PNG but holding something else would be refused here instead of going to the server, and a PNG named "notes.txt" would start to be accepted. Both are separate decisions, and neither is needed to stop refusing unnamed images. So a suffix with a letter in it keeps deciding alone, and the file is not opened for the check in that case.

QImageReader or QMimeDatabase could also identify the file. The first depends on which image plugins are installed, and WebP support is one of those plugins, so the answer could differ between installations. The second recognises far more types than are accepted here and would still need its result narrowed down. Three comparisons on a short QByteArray use only Qt classes the file already works with, and their behaviour can be read in one place.

The recognised format should not be turned into a content type here. ShowRules::imageType already owns the mapping from an extension to the type that is sent, so the content check gives back a suffix, "png", "jpg" or "webp", and that goes through the same function as a suffix from the name. The accepted types and their content types then stay in one table. This relies on imageType knowing those three extensions. It almost certainly does, given the type message, but a test should confirm it for "jpg" in particular.

Failure needs no branch of its own. If the path is not a regular file, or the file cannot be opened, the suffix from the name is left as it is and reaches imageType just as it does now, so a missing file called "photo" is still judged on an empty suffix. If the content is not recognised, an empty suffix is passed. I ask for isFile before opening, because a dropped folder has no business being opened, and reading from a named pipe could block the user interface while it waits for data.

Take a file "photo" whose first bytes are FF D8 FF E0. Under the present lines suffix() is empty, imageType gets an empty text, and the user sees the type message. Under the new lines the empty text contains no letter, the twelve-byte head matches the JPEG start, and imageType is asked about "jpg", which should give the JPEG content type. The upload then goes on to its next check like that of any named picture.

Now take "Chart 1.2" holding a PNG. Today imageType is asked about "2" and finds nothing. With the new rule "2" has no letter, the PNG signature matches, and the question becomes "png". If the same name held a WAV sound, the head would begin with "RIFF" but carry "WAVE" at offset 8, so nothing would match and the type message would remain. That case is the reason for checking the format name as well as the container.

Very short files need a little care. An empty file gives an empty head, and a file of five bytes gives five. startsWith is simply false when the head is shorter than the signature, and QByteArray::mid returns an empty array when the position lies beyond the end, so no explicit length check is needed. A damaged picture with an intact start passes this check. That matches how a named file is treated, since nothing here decodes the pixels, and the server has to judge the rest.

The check uses its own QFile, which closes when the helper returns. The later QFile in upload starts from the beginning and sends the whole file, so the twelve bytes are not lost from the body. I want a short comment there, because opening the same path twice otherwise looks like an oversight. The comment above the imageType call also has to change, since it describes a check by name alone. The signature of upload stays the same, so the workspace, which passes it a local file path, needs no change.

Tests should pin the boundary between the two rules. Heads of all three formats under a name without a suffix should each reach the server with the right content type, and one under a name ending in ".2" should do the same. A RIFF file that is not WebP, an empty file and a missing path, all without a suffix, should still give the type message. Finally, PNG bytes in a file named "notes.txt" should still be refused, so that the content check does not spread to names that already state a type.

@@ -1,7 +1,9 @@
-// ShowEditor's images: checking a picked file, uploading it, and placing the uploaded image.
+// ShowEditor's images: checking a picked file by its name, or by its first bytes when the name
+// tells no type, uploading it, and placing the uploaded image.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "service/APIClient.h"
 #include "service/ShowRequests.h"
@@ -19,6 +21,47 @@
 
 // Used when the file cannot be opened and for failures that carry no message for the user.
 const QString uploadFailed = QStringLiteral("The image could not be uploaded.");
+
+// As much of a file's start as suffixForHead looks at: the WebP mark ends at byte 12.
+constexpr qint64 imageHeadBytes = 12;
+
+// Whether a suffix says what kind of file it is. One without a letter does not: "Chart 1.2" ends
+// in a version number, and "photo" has no suffix at all.
+bool namesType(const QString &suffix)
+{
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// The usual suffix of an image that begins with `head`; empty for anything but PNG, JPEG and WebP.
+// The rest of the file is not looked at, so a damaged image passes and is left to the server.
+QString suffixForHead(const QByteArray &head)
+{
+    // The whole eight-byte PNG signature.
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // RIFF files hold sound and video too; the format's name follows the four bytes of the size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The content type to send for a picked file; none for a refused one. A suffix that names a type
+// decides alone, and the file is not opened. Otherwise the first bytes are asked; a file that
+// cannot be read keeps the suffix it has and is refused for it.
+std::optional<QByteArray> pickedType(const QFileInfo &info)
+{
+    QString suffix = info.suffix();
+    // Only regular files are opened: reading from a pipe could block the user interface.
+    if (!namesType(suffix) && info.isFile()) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            suffix = suffixForHead(file.read(imageHeadBytes));
+    }
+    return ShowRules::imageType(suffix);
+}
 
 } // namespace
 
@@ -45,9 +88,9 @@
 QCoro::Task<> ShowEditor::upload(QString filePath, std::optional<QString> target)
 {
     const QFileInfo info(filePath);
-    // Judged by the file name's suffix, not by the content; the same type is sent along with the
-    // bytes.
-    const std::optional<QByteArray> type = ShowRules::imageType(info.suffix());
+    // Judged by the file name's suffix, and by the content only when the name tells no type; the
+    // same type is sent along with the bytes.
+    const std::optional<QByteArray> type = pickedType(info);
     if (!type) {
         setUpload(m_uploading, m_uploadTarget, ShowRules::imageTypeMessage());
         co_return;
@@ -68,6 +111,8 @@
 
     std::optional<QString> imageId;
     std::optional<QString> problem;
+    // Opened afresh and read whole: the type check looks at the first bytes at most, through a
+    // file object of its own.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = uploadFailed;
